Simplify the burst playback and firing code in cFireworks without changing what it does. Update and Draw each divide a burst's time by its frame time and each guard separately against a sprite without a rate. When an emitter fires, the random offset formula is written out twice, and the salute is picked by casting eGameSound to a number and back. State each of these rules once, in readable form. Burst lifetimes, the frames drawn, the sounds chosen and the order in which random numbers are used must stay the same, because fixed-seed runs depend on them.

Two rules in cFireworks are spelled out more often than they need to be. The first is how far a burst's animation has run. Update computes b.time / b.frameTime to decide whether the burst is over, and Draw computes the same quotient to choose a frame. Each has its own guard for a frameTime of 0 and its own comment about dividing by zero. The second is the random offset of a burst: s1 and s2 are the same expression, differing only in the axis they end up on.

The salute choice is a smaller awkwardness in the same firing code. It takes a random number modulo 3, casts eGameSound::Salute00 to int32_t, adds the pick and casts back. That works only because Salute00, Salute01 and Salute02 have consecutive values, which nothing at that spot says. A small table of the three enumerators says what is meant and needs no casts.

I put three small functions in an unnamed namespace: FramesPlayed, RandomOffset and RandomSalute. They need no member access, since Burst is a public struct of cFireworks, so the class declaration can stay as it is. FramesPlayed answers time / frameTime, or 0 when there is no rate. I considered letting it answer the frame count for a burst without a rate, so that Update could drop its guard. Draw would then clamp to the last frame, whereas today such a burst shows frame 0 before its first update. So 0 is the right answer, and Update keeps its explicit frameTime <= 0.0f test, because for removal a missing rate really is a separate case.

In Draw the branch disappears, because clamping 0 gives 0. Take a burst with a frameTime of 0.5 and 4 frames. At time 0.75 the quotient is 1.5, so the present code draws frame 1, and clamping FramesPlayed between 0 and 3 also gives frame 1. At time 2.0 the quotient is 4, which is not below the frame count, so Update removes the burst either way. With a frameTime of 0 and a time of 0, the present code leaves frame at 0, and the new code clamps 0.0f and also gets frame 0. The upper clamp bound stays valid because AddBurst makes no burst for a sprite without frames.

The order of random numbers matters most here. The present code draws one number for x, one for y, and then possibly one for the salute, all from the game's single seed. If the two offsets were ordinary function arguments, their evaluation order would be unspecified and x and y could swap. Inside a braced initializer list C++ evaluates left to right, even when the list calls a constructor, so writing both RandomOffset calls in the braces of the vec2 keeps x first. I note this in a comment there, since a later rewrite into a parenthesised constructor call would quietly lose the guarantee.

With numbers: for a point of (100, 200), a spread of 40 and random values 0.75 and then 0.25, s1 is 20 and s2 is -20, so the burst is centred on (120, 180). The new expression gives the same point. If the salute number is then 32767, its remainder modulo 3 is 1, which is Salute01 by the cast arithmetic and by the table alike. RandomSalute keeps the 0 to 32767 range and the modulo, rather than asking for a number from 0 to 2, because a different range might map the same seed to a different salute.

I leave the emitter loop's structure alone. A range-based loop followed by std::erase_if looks tidier, but its removal test would look only at the remaining count, so it would need care for an emitter with one burst left that has not fired it yet. The present handling of a count at or below 1 is correct, and its comment still holds.

A test should pin down the parts that could drift unnoticed. With a fixed seed, one emitter's first burst should land at the same x and y and sound the same salute as today. A burst without a rate should draw frame 0 before any update and be gone after the first one. A burst with a rate should survive until its time reaches frameCount times frameTime.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the burst's animation has run, in frames. Without a rate it is 0, so such a burst
+// shows frame 0 until its first update removes it.
+float FramesPlayed(const cFireworks::Burst& b) {
+    return b.frameTime > 0.0f ? b.time / b.frameTime : 0.0f;
+}
+
+// From -spread up to spread; takes one random number.
+float RandomOffset(float spread) {
+    return spread * (2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
+}
+
+// One of the three salutes; takes one random number.
+eGameSound RandomSalute() {
+    constexpr eGameSound kSalutes[] = {eGameSound::Salute00, eGameSound::Salute01, eGameSound::Salute02};
+    return kSalutes[RandomInt(0, 32767) % 3];
+}
+
+} // namespace
 
 const oxa::cFont* cFloatingTexts::Font() const {
     if (!m_font)
@@ -70,10 +91,9 @@
 void cFireworks::Update(float seconds) {
     for (Burst& b : m_bursts)
         b.time += seconds;
-    // Without a rate the animation has no length: time / 0 is infinite (or NaN at time 0, which
-    // the comparison keeps), so such a burst goes in its first update.
+    // Without a rate the animation has no length, so such a burst goes in its first update.
     std::erase_if(m_bursts, [](const Burst& b) {
-        return b.frameTime <= 0.0f || b.time / b.frameTime >= static_cast<float>(b.sprite.frameCount);
+        return b.frameTime <= 0.0f || FramesPlayed(b) >= static_cast<float>(b.sprite.frameCount);
     });
     for (size_t i = 0; i < m_emitters.size();) {
         Emitter& e = m_emitters[i];
@@ -82,13 +102,11 @@
             ++i;
             continue;
         }
-        const float s1 = e.spread * (2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
-        const float s2 = e.spread * (2.0f * RandomFloat(0.0f, 1.0f) - 1.0f);
-        AddBurst(cString(u"firework"), cString(u"base"), {e.point.x + s1, e.point.y + s2});
-        if (e.soundEvery == 0 || e.left % (e.soundEvery + 1) == 0) {
-            const int32_t pick = RandomInt(0, 32767) % 3;
-            GameHost().PlaySound(static_cast<eGameSound>(static_cast<int32_t>(eGameSound::Salute00) + pick));
-        }
+        // The braces evaluate left to right: the random number for x comes before the one for y.
+        AddBurst(cString(u"firework"), cString(u"base"),
+                 {e.point.x + RandomOffset(e.spread), e.point.y + RandomOffset(e.spread)});
+        if (e.soundEvery == 0 || e.left % (e.soundEvery + 1) == 0)
+            GameHost().PlaySound(RandomSalute());
         // A count made at or below 1 ends here too, never counting down past it.
         if (e.left <= 1) {
             m_emitters.erase(m_emitters.begin() + static_cast<std::ptrdiff_t>(i));
@@ -103,11 +121,8 @@
 void cFireworks::Draw(cSpriteBatch& batch) const {
     batch.SetRunCount(0);
     for (const Burst& b : m_bursts) {
-        // Before its first update a burst without a rate is at frame 0, not at 0 / 0.
-        int32_t frame = 0;
-        if (b.frameTime > 0.0f)
-            frame = static_cast<int32_t>(
-                std::clamp(b.time / b.frameTime, 0.0f, static_cast<float>(b.sprite.frameCount - 1)));
+        const int32_t frame = static_cast<int32_t>(
+            std::clamp(FramesPlayed(b), 0.0f, static_cast<float>(b.sprite.frameCount - 1)));
         if (const FrameRect* f = b.sprite.Frame(frame))
             DrawQuad(batch, b.sprite.texture, {b.x, b.y, b.w, b.h}, {f->u, f->v, f->w, f->h}, 0xFFFFFFFFu);
     }
